The help-box tests leave much of multi-page behaviour unchecked. The expected box lists would look the same if pages were followed breadth first, `list_of` starts only from an item, and the kept-list check uses one item throughout. Mistakes in page order, in cycles below the root, or in which list is reused could pass unnoticed.

Please cover deeper and shared branches, cycles below the root, an empty answer, skill and lore roots, a missing page further down, unknown roots of the other kinds, numeric page kinds, and lists kept separately by root and unit. Keep the existing checks.

The expected boxes in the case table are shallow. The row for `I` lists S1, S2 and L1 after the item's own box, and the only deeper reference that the neighbouring assertion mentions is S1 pointing back to `I`. A page that has already been shown adds no box, so this row reads the same whether the pages are followed depth first or breadth first. The rows for `Twice`, `Both` and `Plain` cannot separate the two orders either, because at most one level of pages follows the root.

The raw result of `_collect` says somewhat more, since its assertion speaks of S1's reference back to I. That still describes one short cycle through the root. A player sees the boxes, not the raw pages, so I want the box order itself to depend on the traversal. The simplest way is a branch that goes down several pages and has a sibling waiting behind it.

`Branch` is that case. It names C1 and then S2, C1 names C2, and C2 names the lore entry L1. Depth first, the boxes are Branch, C1, C2, L1, S2. Breadth first, they would be Branch, C1, S2, C2, L1. The existing rows accept both orders, while the new row accepts only the first.

The other rows each aim at one way a traversal can go wrong. In `Diamond`, D1 and D2 both name S2, so S2 has to appear once, directly after D1, and D2 follows it. In `Loop`, a skill names itself, and in `Ring`, three skills name each other in a circle. Neither cycle contains the root item, so a guard that only remembered the root would never end on them. `Empty` answers with a kind but no nids and must give only its own box.

These rows belong in the existing table, because the question and the form of the answer are the same. A separate test for each would repeat the setup and the comparison. The expected strings also stay readable, since the helpers derive name and words from the nid.

Roots are the next gap. `list_of` always wraps `create_item` and passes `PageType::ITEM`, so it cannot ask what happens when the reader opens help on a skill. The interface of `build_dialog_list` takes any source and kind, and it describes the box list as starting from an item or a skill. I therefore want a second helper that looks up a root by nid and kind, while `list_of` stays as it is for the present callers.

For those roots I compare pages first and box text second. A small helper reduces the output of `_collect` to the first occurrence of each page, which is the order the boxes should have, and the number of boxes must match the number of pages. I do this because the root's box is made differently from later ones: the item rows show an empty name for the root. Whether a skill root also hides its name is a presentation choice that I have not confirmed, so the text check looks only at the words and leaves the name out.

The pair of roots called X is deliberate. The skill X names S2, and S2 names L1, so the skill root reaches three pages. The lore entry X has the same nid but must reach only itself. If the kind were lost on the way, the lore root would pick up the skill's pages, and the page comparison would show it. The root T covers the path from a skill through an item and on to more skills, with a reference back to T in between.

The failure test has a page that finds nothing directly under the root. I also want the gap one level lower, with a valid page behind it. `Deep` names the skill Gap, which names Nobody and then S2. The expected boxes are Deep, Gap and S2, together with the same warning about Nobody that the `Missing` case already checks. This shows that a failed page neither ends its branch nor hides its siblings.

The existing check for an unknown root covers only `PageType::ITEM`. The other five kinds deserve the same question, because some of them come from the database as plain pointers, and a null pointer stored in the source could be mistaken for a found record. For each kind I check that the source is unresolved, still answers with the nid it was asked for, and gives no boxes. `get_dlg_box` must return null and warn. I only require at least one warning there, because the exact number is not a promise I can establish.

The sources test checks that an item resolved by nid is made anew and unowned. I extend this to its name, and to a skill resolved twice. Two lookups of one skill must give two distinct objects, while name, words and nid answer from the same record. Comparing the two shared pointers while both sources are alive makes the distinction reliable, since neither address can be reused.

The kept-list check says itself that one item serves all of its calls and that only the epoch differs. It would still pass if the lists were stored by epoch alone. The interface describes a finer key: kind and uid for items and skills, nid for the other kinds, and the unit's nid. I add a test in which the epoch stays fixed and the root or the unit changes. Two items of nid I must have separate lists, the same item described for Alden must have another, and asking again for the first combination must return the very boxes it had.

In that test I register both items with the game before the first list is requested, so that each is a proper item of the playthrough with its own uid and no setup happens between the lookups. The skill source is also resolved before the lore list is built, for the same reason. For lore, looking up X a second time must find the list already kept, because lore is identified by nid. The skill X must not receive the lore list.

Finally, `page_type_of` is worth a direct test for the numbers that the fixtures already use. 12, 13 and 25 must give item, skill and lore without raising the other-type flag. Nothing must give no kind and leave the flag clear, and 14 must give no kind and set it. I leave out enumeration members and written names, because their exact spelling still has to be checked. The headers for `std::optional`, `std::set` and `std::pair` also become direct includes, since the new helpers and cases rely on those types. None of this changes the program; it only makes the tests stricter.

@@ -1,14 +1,18 @@
 // Help boxes of several pages: the pages an item's or a skill's components
 // name, followed depth first and each shown once, the warnings of pages
 // that find nothing or name a kind no page shows, and the list kept within
-// one game-state epoch.
+// one game-state epoch, a separate one for each root and unit. Roots are
+// items, skills and lore entries.
 
 #include "engine/screens/info/multi_desc.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database/component_registry.h"
@@ -94,6 +98,18 @@
     // Alden is the unit the pages are described for, and the warnings name him.
     return build_dialog_list(g, InfoSource(create_item(nullptr, item_nid)), PageType::ITEM, g.get_unit("Alden").get());
   }
+  // The boxes of a root of any kind, looked up by its nid.
+  HelpBoxes list_from(const std::string& nid, PageType kind) {
+    return build_dialog_list(g, InfoSource::from_nid(g, nid, kind), kind, g.get_unit("Alden").get());
+  }
+  // The pages reachable from such a root, each kept where it comes up first.
+  std::vector<Page> reached(const std::string& nid, PageType kind) {
+    std::set<Page> visited, seen;
+    std::vector<Page> out;
+    for (const Page& page : _collect(g, InfoSource::from_nid(g, nid, kind), kind, nullptr, visited))
+      if (seen.insert(page).second) out.push_back(page);
+    return out;
+  }
   static std::vector<std::string> described(const HelpBoxes& boxes) {
     std::vector<std::string> out;
     for (const auto& box : boxes) {
@@ -101,6 +117,12 @@
       const auto* dialog = static_cast<const HelpDialog*>(box.get());
       out.push_back(dialog->name() + ":" + (dialog->lines().empty() ? "" : dialog->lines().front()));
     }
+    return out;
+  }
+  // Only the first line of text of each box, without its name line.
+  static std::vector<std::string> words(const HelpBoxes& boxes) {
+    std::vector<std::string> out;
+    for (const std::string& box : described(boxes)) out.push_back(box.substr(box.find(':') + 1));
     return out;
   }
 };
@@ -120,6 +142,22 @@
   // kind shows once.
   item("Both", {{"pages", pages({Value("X")}, SKILL)}, {"more_pages", pages({Value("X")}, LORE)}});
   item("Plain");
+  // C1 leads two pages further down before its sibling S2 has its turn.
+  skill("C1", pages({Value("C2")}, SKILL));
+  skill("C2", pages({Value("L1")}, LORE));
+  item("Branch", {{"pages", pages({Value("C1"), Value("S2")}, SKILL)}});
+  // Two branches that meet in S2.
+  skill("D1", pages({Value("S2")}, SKILL));
+  skill("D2", pages({Value("S2")}, SKILL));
+  item("Diamond", {{"pages", pages({Value("D1"), Value("D2")}, SKILL)}});
+  // Cycles that do not pass through the root.
+  skill("Self", pages({Value("Self")}, SKILL));
+  item("Loop", {{"pages", pages({Value("Self")}, SKILL)}});
+  skill("R1", pages({Value("R2")}, SKILL));
+  skill("R2", pages({Value("R3")}, SKILL));
+  skill("R3", pages({Value("R1")}, SKILL));
+  item("Ring", {{"pages", pages({Value("R1")}, SKILL)}});
+  item("Empty", {{"pages", pages({}, SKILL)}});
 
   struct Case {
     std::string root;
@@ -130,6 +168,11 @@
            {"Twice", {":Twice words", "S2 name:S2 words"}},
            {"Both", {":Both words", "X name:X words", "X name:X words"}},
            {"Plain", {":Plain words"}},
+           {"Branch", {":Branch words", "C1 name:C1 words", "C2 name:C2 words", "L1 name:L1 words", "S2 name:S2 words"}},
+           {"Diamond", {":Diamond words", "D1 name:D1 words", "S2 name:S2 words", "D2 name:D2 words"}},
+           {"Loop", {":Loop words", "Self name:Self words"}},
+           {"Ring", {":Ring words", "R1 name:R1 words", "R2 name:R2 words", "R3 name:R3 words"}},
+           {"Empty", {":Empty words"}},
        })
     EXPECT_EQ(described(list_of(c.root)), c.boxes) << c.root;
 
@@ -144,6 +187,39 @@
   EXPECT_EQ(collected, expected) << "every page at least once; S1's reference back to I stops there";
 }
 
+// A root need not be an item: a skill's pages are followed in the same way, and a lore entry has
+// only its own.
+TEST_F(MultiDescTest, SkillAndLoreRootsAreFollowedByTheirKind) {
+  g.start_level("0");
+  lore("L1");
+  skill("S1", pages({Value("S2"), Value("S1")}, SKILL));
+  skill("S2", pages({Value("L1")}, LORE));
+  // T and I name each other.
+  skill("T", pages({Value("I")}, ITEM));
+  item("I", {{"pages", pages({Value("T"), Value("S1")}, SKILL)}});
+  // The lore entry shares its nid with a skill, but not the pages that the skill names.
+  skill("X", pages({Value("S2")}, SKILL));
+  lore("X");
+
+  const Page s1{"S1", PageType::SKILL}, s2{"S2", PageType::SKILL}, l1{"L1", PageType::LORE};
+  struct Case {
+    std::string root;
+    PageType kind;
+    std::vector<Page> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"S1", PageType::SKILL, {s1, s2, l1}},
+           {"T", PageType::SKILL, {{"T", PageType::SKILL}, {"I", PageType::ITEM}, s1, s2, l1}},
+           {"X", PageType::SKILL, {{"X", PageType::SKILL}, s2, l1}},
+           {"X", PageType::LORE, {{"X", PageType::LORE}}},
+       }) {
+    EXPECT_EQ(reached(c.root, c.kind), c.expected) << c.root;
+    EXPECT_EQ(list_from(c.root, c.kind).size(), c.expected.size()) << c.root << ": one box per page";
+  }
+  EXPECT_EQ(words(list_from("S1", PageType::SKILL)), (std::vector<std::string>{"S1 words", "S2 words", "L1 words"}));
+  EXPECT_EQ(words(list_from("X", PageType::LORE)), (std::vector<std::string>{"X words"}));
+}
+
 // Three ways for a reference to fail: no kind at all, a kind that has no page, and a nid that is
 // not in the database. The root's own box survives each of them.
 TEST_F(MultiDescTest, PagesThatFindNothingOrNameAnotherKindAreSkippedWithAWarning) {
@@ -152,6 +228,9 @@
   item("Nothing", {{"pages", pages({Value("S2")}, Value())}});
   item("Stat", {{"pages", pages({Value("S2")}, STAT)}, {"more_pages", pages({Value("S2")}, SKILL)}});
   item("Missing", {{"pages", pages({Value("Nobody")}, SKILL)}});
+  // Here the gap lies one page below the root, with a good page behind it.
+  skill("Gap", pages({Value("Nobody"), Value("S2")}, SKILL));
+  item("Deep", {{"pages", pages({Value("Gap")}, SKILL)}});
   {
     LogCapture log;
     EXPECT_EQ(described(list_of("Nothing")), (std::vector<std::string>{":Nothing words"}));
@@ -170,8 +249,24 @@
     EXPECT_EQ(described(list_of("Missing")), (std::vector<std::string>{":Missing words"}));
     EXPECT_TRUE(log.contains("Cannot find Source: (Nobody, Skill) for Unit: Alden in database, skipping..."));
   }
+  {
+    LogCapture log;
+    EXPECT_EQ(described(list_of("Deep")),
+              (std::vector<std::string>{":Deep words", "Gap name:Gap words", "S2 name:S2 words"}));
+    EXPECT_TRUE(log.contains("Cannot find Source: (Nobody, Skill) for Unit: Alden in database, skipping..."));
+  }
   EXPECT_TRUE(build_dialog_list(g, InfoSource::from_nid(g, "Nobody", PageType::ITEM), PageType::ITEM, nullptr).empty())
       << "a root that finds nothing gives no boxes";
+  // The same holds for the kinds that are looked up elsewhere.
+  for (PageType kind : {PageType::SKILL, PageType::LORE, PageType::UNIT, PageType::KLASS, PageType::AFFINITY}) {
+    const InfoSource nobody = InfoSource::from_nid(g, "Nobody", kind);
+    EXPECT_FALSE(nobody.resolved());
+    EXPECT_EQ(nobody.nid(), "Nobody") << "the nid it was asked for";
+    EXPECT_TRUE(build_dialog_list(g, nobody, kind, nullptr).empty());
+    LogCapture log;
+    EXPECT_EQ(get_dlg_box(nobody, kind, g.get_unit("Alden").get()), nullptr);
+    EXPECT_GE(log.count(LogLevel::Warning), 1u);
+  }
 }
 
 // The first half asks how a nid and a kind turn into a source; the second, how long a built list
@@ -193,6 +288,15 @@
   // std::get throws if the source holds another type, so this also checks that an item object was
   // made.
   EXPECT_FALSE(std::get<std::shared_ptr<ItemObject>>(fresh.obj())->owner_nid) << "made anew, unowned";
+  EXPECT_EQ(fresh.name(), "I name");
+  skill("S1");
+  const InfoSource once = InfoSource::from_nid(g, "S1", PageType::SKILL);
+  const InfoSource again = InfoSource::from_nid(g, "S1", PageType::SKILL);
+  EXPECT_EQ(once.nid(), "S1");
+  EXPECT_EQ(once.name(), "S1 name");
+  EXPECT_EQ(once.desc(), "S1 words");
+  EXPECT_NE(std::get<std::shared_ptr<SkillObject>>(once.obj()), std::get<std::shared_ptr<SkillObject>>(again.obj()))
+      << "each lookup makes a skill of its own";
 
   DialogLists lists;
   // One item serves all three calls, so the epoch is the only thing that differs between them. The
@@ -209,5 +313,47 @@
   EXPECT_NE(later.front(), first.front()) << "a new epoch builds the list again";
 }
 
+// The epoch stays the same throughout, so only the root and the unit decide which list is reused.
+TEST_F(MultiDescTest, KeptListsAreToldApartByRootAndUnit) {
+  g.start_level("0");
+  item("I");
+  skill("X");
+  lore("X");
+  // Everything is made before the first list, so that nothing but the lookups happens in between.
+  const auto one = create_item(nullptr, "I");
+  const auto two = create_item(nullptr, "I");
+  g.register_item(one);
+  g.register_item(two);
+  const InfoSource skill_page = InfoSource::from_nid(g, "X", PageType::SKILL);
+  UnitObject* alden = g.get_unit("Alden").get();
+
+  DialogLists lists;
+  const HelpBoxes kept = lists.get(g, InfoSource(one), PageType::ITEM, nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(lists.get(g, InfoSource(two), PageType::ITEM, nullptr), kept) << "another item of the same nid";
+  EXPECT_NE(lists.get(g, InfoSource(one), PageType::ITEM, alden), kept) << "the same item for a unit";
+  EXPECT_EQ(lists.get(g, InfoSource(one), PageType::ITEM, nullptr), kept) << "the other lists leave it in place";
+
+  const HelpBoxes lore_list = lists.get(g, InfoSource::from_nid(g, "X", PageType::LORE), PageType::LORE, nullptr);
+  ASSERT_EQ(lore_list.size(), 1u);
+  EXPECT_NE(lists.get(g, skill_page, PageType::SKILL, nullptr), lore_list) << "one nid, two kinds";
+  EXPECT_EQ(lists.get(g, InfoSource::from_nid(g, "X", PageType::LORE), PageType::LORE, nullptr), lore_list)
+      << "lore goes by its nid, so a second lookup finds the list";
+}
+
+TEST_F(MultiDescTest, NumbersNameThePageKinds) {
+  for (const auto& [number, kind] : std::vector<std::pair<int, PageType>>{
+           {ITEM, PageType::ITEM}, {SKILL, PageType::SKILL}, {LORE, PageType::LORE}}) {
+    bool other_type = false;
+    EXPECT_EQ(page_type_of(Value(number), &other_type), std::optional<PageType>(kind)) << number;
+    EXPECT_FALSE(other_type) << number;
+  }
+  bool other_type = false;
+  EXPECT_FALSE(page_type_of(Value(), &other_type).has_value());
+  EXPECT_FALSE(other_type) << "no kind is not a wrong kind";
+  EXPECT_FALSE(page_type_of(Value(STAT), &other_type).has_value());
+  EXPECT_TRUE(other_type) << "a component type that no page shows";
+}
+
 }  // namespace
 }  // namespace qv::test
